SxPropertySet::loadFromFile only understands the two binary file forms. An XML property list, such as the text of toPlistXml saved to disk, is taken for a binary list and comes back as a meaningless set.

It should load such files when they are UTF-8, with or without a byte order mark. Besides string values, true and false should read as "1" and "0", integer and real as their number without surrounding space, and a nested dict as a set that getNestedSet returns. Pairs with an empty key are dropped, as in the binary forms. Other files, and fromPlistXml, must behave as they do now.

loadFromFile reads the first 4 bytes as an integer and makes one decision. If they equal kCompressedMagic, the rest goes through the zlib decompressor, and anything else is handed to loadPairs as a plain list. There is no third answer, although the class itself has an XML form and the preset scene generator already returns the text of toPlistXml()->toString(). Once that text is in a file, loadFromFile cannot read it.

The result is worse than an empty set. Take a file holding <plist><dict><key>on</key><true/></dict></plist>. The first 4 bytes, "<pli", are consumed as the magic word. The next 4, "st><", become the pair count, which is a large positive number. The documented list form ends each text at a 0x00, and XML text has none, so the first key runs to the end of the file. The set holds one pair, whose key begins with "dict><key>on" and whose value is empty.

With the new code, the low byte of the magic word is '<', so the file is read again as text, parsed, and found to be a "plist" holding a "dict". The set then has the single pair "on" with the value "1", and a boolean getter reads it as true.

I considered recognising a few fixed openings, such as "<?xm" and "<pli". That would miss a file that begins with a comment or a document type, so I test only for '<' as the first byte. A UTF-8 byte order mark followed by '<' is the other accepted opening, because text editors do write the mark. Those 4 bytes are EF BB BF 3C, which as a little-endian integer is 0x3CBFBBEF, and this fits a positive int like the other magic constants.

A '<' alone proves little, since a plain list is accepted whatever its first 4 bytes are. The opening is therefore only a reason to try. The text must parse, its root must be "plist", and it must contain a "dict". If any of these fails, the stream goes back to the position it had after the magic word and loadPairs runs as it does today. An XML file that is cut short still takes that old path, which I accept as the price of leaving every other file's result alone.

For the parse I use parseStoredXml rather than the framework's parser directly. It refuses text that the framework's parser cannot be given, and it limits how deeply elements may nest. The bytes go through textFromStoredBytes first, exactly as readStoredText does for the binary form, so a broken UTF-8 sequence turns into U+FFFD here too. The mark itself is skipped by starting the read at byte 3.

The values need more than their text. The program writes "string" elements only, but a property list written by hand or by another tool normally has <true/> and <false/>. Their text is empty, so a true flag would silently read as false. I map them to "1" and "0", the texts that setBoolValue stores.

For "integer" and "real" I keep the digits as written and only trim the space around them. Running a real through formatStoredNumber would cut it to 6 significant digits, and nothing in a load calls for that loss. Trimming is still worthwhile: without it, setting the same integer later would count as a change of text.

A nested "dict" is the most interesting case. The class stores a nested set as the document text of its plist under one key, so I build the nested set from the inner pairs and store that same text. For a key "shadow" whose dict holds size as <integer> 4 </integer>, the stored value becomes the XML declaration, a space, and <plist><dict><key>size</key><string>4</string></dict></plist>. getNestedSet on "shadow" then gives a set where "size" is "4". The function calls itself for deeper levels, and the nesting limit in parseStoredXml bounds that recursion.

The text has to match what setValue stores for an XML element, so both should produce it in one place. I move the single-line toString call into a small helper that setValue uses as well. Its null case stays where it is and still stores the empty text.

The walk over key and value elements is also needed twice. fromPlistXml takes each value's text whatever its tag, and its callers, nested records among them, rely on that contract. I therefore make the walk a template that receives the function turning a value element into text. fromPlistXml passes one that returns getAllSubText, so its pairs stay the same, including the empty value for an odd last child. Teaching fromPlistXml itself about tags would be shorter, but it would change a documented behaviour that this work has no reason to touch.

The loader stores its pairs with setStringValues. That drops empty keys, as the binary list does, and lets a repeated key keep its later value in place. The set is new at that point, so taking its lock costs nothing that matters. A value tag without special treatment, such as "array", gives its plain text, just as fromPlistXml would give it.

Tests should save toPlistXml()->toString() to a file and expect loadFromFile to return the same pairs in order, once without and once with the byte order mark. Further cases should cover true, false, a padded integer, a real, an empty key, and a dict read back through getNestedSet. One test should write a plain list behind 4 arbitrary bytes starting with '<' and expect its pairs, which pins down that the position is restored. Another should check that fromPlistXml still reads <true/> as the empty text.

One thing remains outside this file. The comment on loadFromFile's declaration says that everything not starting with "CPRP" is read as a plain list, so it should be brought up to date separately. No signature changes, and the saved forms stay as they are, so existing presets and callers are not affected.

@@ -10,6 +10,9 @@
     // The magic words as the little-endian integers whose bytes spell them.
     constexpr int kCompressedMagic = 0x50525043;   // "CPRP"
     constexpr int kPlainMagic      = 0x504F5250;   // "PROP"
+    constexpr int kMarkedXmlMagic  = 0x3CBFBBEF;   // the UTF-8 byte order mark and "<"
+
+    constexpr int kUtf8MarkSize = 3;
 
     constexpr int kPairReadBufferSize = 2048;
     constexpr int kFileWriteBufferSize = 32768;
@@ -26,6 +29,86 @@
             bytes.writeByte (c);
         }
         return textFromStoredBytes ((const char*) bytes.getData(), bytes.getDataSize());
+    }
+
+    /** The element's document text on one line, the form in which a set holds XML. */
+    juce::String singleLineDocument (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
+    /** The pairs of a plist's dict, in order: child i's text is a key and textOf (child i + 1)
+        its value, empty for an odd last child. The tags are left to textOf. */
+    template <typename ValueText>
+    SxPropertySet::Pairs readDictPairs (const juce::XmlElement& dict, ValueText textOf)
+    {
+        // Walked child by child: asking for child i walks the list from its start.
+        SxPropertySet::Pairs read;
+        for (const auto* keyElement = dict.getFirstChildElement(); keyElement != nullptr;)
+        {
+            const auto* valueElement = keyElement->getNextElement();
+            read.emplace_back (keyElement->getAllSubText(),
+                               valueElement != nullptr ? textOf (*valueElement) : juce::String());
+            keyElement = valueElement != nullptr ? valueElement->getNextElement() : nullptr;
+        }
+        return read;
+    }
+
+    /** The text under which a set holds a value element of a property list file:
+        - "true" and "false" as setBoolValue stores them;
+        - "integer" and "real" as written, without the space around the number;
+        - "dict" as setNestedSet stores a set;
+        - any other element by its text. */
+    juce::String storedTextOf (const juce::XmlElement& value)
+    {
+        if (value.hasTagName ("true"))
+            return "1";
+        if (value.hasTagName ("false"))
+            return "0";
+        if (value.hasTagName ("integer") || value.hasTagName ("real"))
+            return value.getAllSubText().trim();
+
+        if (value.hasTagName ("dict"))
+        {
+            // One call per level; parseStoredXml has bounded the levels.
+            SxPropertySet nested;
+            nested.setStringValues (readDictPairs (value, storedTextOf));
+            return singleLineDocument (*nested.toPlistXml());
+        }
+        return value.getAllSubText();
+    }
+
+    /** Adds the pairs of a property list file to set; pairs with an empty key are dropped.
+        magic is the file's first 4 bytes, which have been read from stream already.
+        Returns false, with set and the stream's position as they were, when the file is not
+        the XML text of a "plist" that holds a "dict". */
+    bool loadPlistText (juce::InputStream& stream, int magic, SxPropertySet& set)
+    {
+        // XML text opens with '<', behind a byte order mark when an editor wrote one.
+        const bool marked = magic == kMarkedXmlMagic;
+        if (! marked && (magic & 0xff) != '<')
+            return false;
+
+        const auto positionAfterMagic = stream.getPosition();
+        stream.setPosition (marked ? kUtf8MarkSize : 0);
+
+        juce::MemoryBlock bytes;
+        stream.readIntoMemoryBlock (bytes);
+        const auto plist = parseStoredXml (textFromStoredBytes ((const char*) bytes.getData(),
+                                                                bytes.getSize()));
+
+        const juce::XmlElement* dict = nullptr;
+        if (plist != nullptr && plist->hasTagName ("plist"))
+            dict = plist->getChildByName ("dict");
+
+        if (dict == nullptr)
+        {
+            stream.setPosition (positionAfterMagic);
+            return false;
+        }
+
+        set.setStringValues (readDictPairs (*dict, storedTextOf));
+        return true;
     }
 }
 
@@ -102,7 +185,7 @@
 {
     setStringValue (juce::String (key.text),
                     xml == nullptr ? juce::String()
-                                   : xml->toString (juce::XmlElement::TextFormat().singleLine()));
+                                   : singleLineDocument (*xml));
 }
 
 //==============================================================================
@@ -188,13 +271,15 @@
     if (! stream.openedOk())
         return set;
 
-    if (stream.readInt() == kCompressedMagic)
+    const int magic = stream.readInt();
+    if (magic == kCompressedMagic)
     {
         juce::GZIPDecompressorInputStream zlib (&stream, false, juce::GZIPDecompressorInputStream::zlibFormat);
         set->loadPairs (zlib);
     }
-    else
-    {
+    else if (! loadPlistText (stream, magic, *set))
+    {
+        // Whatever the first 4 bytes are: a '<' there does not make the file a property list.
         set->loadPairs (stream);
     }
     return set;
@@ -225,15 +310,11 @@
     if (dict == nullptr)
         return;
 
-    // Walked child by child: asking for child i walks the list from its start.
-    Pairs read;
-    for (const auto* keyElement = dict->getFirstChildElement(); keyElement != nullptr;)
-    {
-        const auto* valueElement = keyElement->getNextElement();
-        read.emplace_back (keyElement->getAllSubText(),
-                           valueElement != nullptr ? valueElement->getAllSubText() : juce::String());
-        keyElement = valueElement != nullptr ? valueElement->getNextElement() : nullptr;
-    }
+    // Every value by its text, whatever its tag; only property list files have typed values.
+    const Pairs read = readDictPairs (*dict, [] (const juce::XmlElement& value)
+    {
+        return value.getAllSubText();
+    });
 
     if (storePairs (getAllProperties(), read, true))
         propertyChanged();
